Sharpen the DiarizerSpeaker tests so they notice a segment that ends up in the wrong list. After a refused or throwing conditional pop, and after a rollback that keeps the name, the tests compare just the total segment count. A segment that moves from tentative to finalized therefore goes unnoticed. Plain popLast() is not tried while both lists hold segments, and no snapshot in the tests contains tentative segments. Pin down the contents of each list in these cases, and check that the last accepted conditional pop empties the speaker. Keep the existing checks.

The conditional pop test sets up one finalized segment starting at frame 0 and one tentative segment starting at frame 5. It then calls popLastIf with a predicate that refuses and again with one that throws. After each call, the state check is that segmentCount() equals 2. That number is the sum over both lists, so it says how many segments exist but not where they are. The speaker exists to keep finalized and tentative segments apart, which makes this the wrong quantity to rely on.

A concrete fault shows the gap. Suppose popLastIf takes the candidate out before calling the predicate, and on an exception puts it back at the end of the finalized list. The finalized list then starts at frames 0 and 5, and the tentative list is empty. The present lines still see a count of 2. The next popLastIf finds no tentative segment, falls back to the last finalized one and returns frame 5, and the one after that returns frame 0. Every present check passes although the speaker is in the wrong state.

With the new checks, the same fault fails right after the throwing call: the start frames of the finalized list are 0 and 5 where the test expects 0 alone, and the tentative list is empty where it expects 5. A correct speaker gives 0 for the finalized list and 5 for the tentative list after both the refusal and the exception. DiarizerSpeaker.hpp promises that an error of the predicate is passed on with nothing removed, so the expectation follows from the documented contract.

The end of the same test has a smaller hole. The last popLastIf returns the segment at frame 0, but nothing afterwards confirms that the segment is gone. An implementation that returns a copy of the final candidate and forgets to erase it would pass. I check both lists after frame 5 is popped, and I check that hasSegments() is false after frame 0 is popped.

The pop test has a related omission. It calls popLast() with no argument while nothing is tentative, and once frame 9 is appended as tentative it goes straight to popLast(true) and popLast(false), which name their list. The preference of the no-argument form for the tentative list is therefore not exercised there. I append a second tentative segment at frame 11, expect popLast() to return it, and then expect frame 0 to remain finalized and frame 9 to remain tentative. The two calls that follow still find frames 0 and 9, so their expectations hold without change.

Rollback has the same weakness as the conditional pop. After rollback(snapshot, true), the segment check is that the count is 1, and a single leftover tentative segment satisfies that as well as the restored finalized one does. I keep the count and add the expectation that the finalized list starts at frame 0 and the tentative list is empty.

That test probably takes its snapshot from a speaker with no tentative segments, so an empty tentative list after rollback could mean either restored or merely cleared. I prefer a separate test to a changed setup, because adding a tentative segment to the existing one would force its count of 1 to change. The new test takes a snapshot with frame 0 finalized and frames 5 and 8 tentative. It checks that a speaker built from the snapshot has the same split, then finalizes the original speaker and appends a tentative segment at frame 11. At that point the finalized list is 0, 5, 8. Rollback must bring it back to 0, with 5 and 8 tentative again and 11 gone. A rollback that just cleared the tentative list would fail here.

To compare lists I add a small helper that turns a vector of segments into its start frames. Comparing DiarizerSegment values directly is possible, since operator== compares frames and slot, but the expected values would then need full segments at each check, and a failure message would be harder to read than a short list of numbers. Separate per-list counts would also catch a move between lists, but not a wrong order or the wrong segment. Every segment within one of these tests has a distinct start frame, so the start frame is enough to identify it.

I considered one helper that asserts both lists at once. A failure inside it would be reported at the helper's own line unless each call adds a trace, and the conditional pop test makes the same comparison several times in a row. Keeping EXPECT_EQ in the test body means that the reported line identifies the step that broke. The expected lists with more than one frame need parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

No expectation here asks for new behaviour from the speaker. The order of preference and the conditional removal are stated in the header, and the Snapshot struct carries both lists. The one point I infer is that rollback restores the tentative list as well as the finalized one. That is the plain reading of a snapshot that stores both, and the constructor taking a snapshot is documented to take over its segments. The helper needs std::vector and std::int64_t, so I include their headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -17,6 +19,18 @@
 // flag decides which list append() puts it in.
 DiarizerSegment segment(std::int64_t start, std::int64_t end, bool finalized) {
     return DiarizerSegment(2, start, end, finalized, 0.08f);
+}
+
+using Frames = std::vector<std::int64_t>;
+
+// The start frames of one list, in order. Comparing them list by list catches a segment that ends
+// up in the wrong list, which segmentCount() cannot show.
+Frames startFrames(const std::vector<DiarizerSegment>& segments) {
+    Frames frames;
+    for (const auto& s : segments) {
+        frames.push_back(s.startFrame);
+    }
+    return frames;
 }
 
 TEST(DiarizerSpeakerTest, newSpeakerIsEmptyAndDescribedBySlotOrName) {
@@ -73,6 +87,11 @@
     EXPECT_EQ(speaker.popLast()->startFrame, 6);
     EXPECT_FALSE(speaker.popLastTentative().has_value());
     speaker.append(segment(9, 10, false));
+    // With both lists filled, popLast() takes the last tentative segment and leaves the rest.
+    speaker.append(segment(11, 12, false));
+    EXPECT_EQ(speaker.popLast()->startFrame, 11);
+    EXPECT_EQ(startFrames(speaker.finalizedSegments()), Frames{0});
+    EXPECT_EQ(startFrames(speaker.tentativeSegments()), Frames{9});
     EXPECT_EQ(speaker.popLast(true)->startFrame, 0);
     EXPECT_EQ(speaker.popLast(false)->startFrame, 9);
     EXPECT_FALSE(speaker.hasSegments());
@@ -91,11 +110,18 @@
     speaker.append(segment(5, 7, false));
     EXPECT_FALSE(speaker.popLastIf([](const DiarizerSegment&) { return false; }).has_value());
     EXPECT_EQ(speaker.segmentCount(), 2u);
+    EXPECT_EQ(startFrames(speaker.finalizedSegments()), Frames{0});
+    EXPECT_EQ(startFrames(speaker.tentativeSegments()), Frames{5});
     EXPECT_THROW(speaker.popLastIf([](const DiarizerSegment&) -> bool { throw std::runtime_error("no"); }),
                  std::runtime_error);
     EXPECT_EQ(speaker.segmentCount(), 2u);
+    EXPECT_EQ(startFrames(speaker.finalizedSegments()), Frames{0});
+    EXPECT_EQ(startFrames(speaker.tentativeSegments()), Frames{5});
     EXPECT_EQ(speaker.popLastIf([](const DiarizerSegment& s) { return s.startFrame == 5; })->startFrame, 5);
+    EXPECT_EQ(startFrames(speaker.finalizedSegments()), Frames{0});
+    EXPECT_EQ(startFrames(speaker.tentativeSegments()), Frames{});
     EXPECT_EQ(speaker.popLastIf([](const DiarizerSegment& s) { return s.startFrame == 0; })->startFrame, 0);
+    EXPECT_FALSE(speaker.hasSegments());
 }
 
 // A speaker built from a snapshot gets a new id but the same name, slot and finalized segments.
@@ -119,6 +145,8 @@
     EXPECT_EQ(speaker.name(), "Grace");
     EXPECT_EQ(speaker.index(), 1);
     EXPECT_EQ(speaker.segmentCount(), 1u);
+    EXPECT_EQ(startFrames(speaker.finalizedSegments()), Frames{0});
+    EXPECT_EQ(startFrames(speaker.tentativeSegments()), Frames{});
     speaker.rollback(snapshot, false);
     EXPECT_EQ(speaker.name(), "Ada");
 
@@ -127,5 +155,27 @@
     EXPECT_EQ(speaker.name(), "Ada");
 }
 
+// A snapshot carries the tentative segments as well. finalize moves frames 5 and 8 to the finalized
+// list after the snapshot is taken, so rollback has to make them tentative again, and it drops the
+// segment at 11 that came later.
+TEST(DiarizerSpeakerTest, snapshotsRestoreTentativeSegmentsToTheirOwnList) {
+    DiarizerSpeaker speaker(UUID::random(), 1);
+    speaker.append(segment(0, 4, true));
+    speaker.append(segment(5, 7, false));
+    speaker.append(segment(8, 10, false));
+    const auto snapshot = speaker.takeSnapshot();
+
+    const DiarizerSpeaker copy(snapshot);
+    EXPECT_EQ(startFrames(copy.finalizedSegments()), Frames{0});
+    EXPECT_EQ(startFrames(copy.tentativeSegments()), (Frames{5, 8}));
+
+    speaker.finalize();
+    speaker.append(segment(11, 12, false));
+    EXPECT_EQ(startFrames(speaker.finalizedSegments()), (Frames{0, 5, 8}));
+    speaker.rollback(snapshot, true);
+    EXPECT_EQ(startFrames(speaker.finalizedSegments()), Frames{0});
+    EXPECT_EQ(startFrames(speaker.tentativeSegments()), (Frames{5, 8}));
+}
+
 }  // namespace
 }  // namespace sonalith
